The checks for files and processes of our own build, and the reading of a peer's program, answer a refusal with a bare false. A caller cannot tell a missing file from one that others may write to, or a bad process id from a process of another user, so it can neither explain a refusal nor react to it sensibly.

When one of these checks refuses, the reason should be available through GetLastError, as with the platform calls. Where a caller supplies its own file test, that test is responsible for the reason. Which files and processes pass must stay exactly the same.

IsUnsignedOwnBuildFile, the callback form of IsOwnBuildProgram, ReadPeerProgram and IsOwnBuildProcess each fold several different conditions into one boolean. In IsOwnBuildProcess, a pid of 0, a process whose user cannot be read, a process of another user and an unreadable program all reach the same `return false`. The information exists at the moment of the decision and is thrown away there.

That makes refusals hard to act on. A developer running an unsigned build whose umask leaves programs group-writable gets false from IsUnsignedOwnBuildFile, exactly as if the file did not exist. The remedies differ: one needs a chmod, the other a missing program put in place. The agent, the broker helper and the shell all depend on these checks, so a reason would be useful in more than one program.

The platform layer already has a convention for this: a per-thread last error with Windows-shaped codes, set through SetLastError and read through GetLastError. I use that instead of a new result type or an extra output parameter. The signatures stay as they are, existing callers compile unchanged, and a caller that wants the reason asks for it the way it does after a platform call. The existing codes are enough, so I need no new constants.

Two small local helpers carry the work. Refuse stores a code and returns false, which lets each condition state its reason in one line. RefuseAfterQuery is for QueryPeerProgramName and GetProcessUserId. Those calls probably set a code of their own when they fail, and theirs is more precise than anything I could choose, so it should survive. Since I do not want to rely on that, the last error is cleared before the query and a fallback applies when it is still ERROR_SUCCESS afterwards. Without the clearing, a stale code from an earlier failure would pass for the reason.

For an unsigned file, the combined condition becomes a sequence in the same order. An empty canonical path gives ERROR_FILE_NOT_FOUND. A missing folder, or a file whose parent is not that folder, gives ERROR_PATH_NOT_FOUND. These two share a code because both mean that the file does not lie in the expected folder. A failing stat gives the code that ErrorFromErrno maps from errno, something that is not a regular file gives ERROR_INVALID_DATA, and wrong write bits or a foreign owner give ERROR_ACCESS_DENIED.

Take a file directly in the folder, owned by the current user, with mode 0775. Today the group write bit makes the final expression false and nothing else is said. With the new lines the result is still false, and GetLastError returns ERROR_ACCESS_DENIED, which is 5. The same file with mode 0755 returns true as before. A path that does not exist returns false in both versions, now with ERROR_FILE_NOT_FOUND, which is 2.

The last return has to be inverted with care. It accepts when the file is regular, when neither the group nor the others may write, and when the owner is root or this user. The refusals are therefore "not regular", and "either write bit set, or an owner that is neither root nor this user". I also keep the encoded file name in a local variable, so that no temporary is destroyed between stat and the reading of errno.

In the signer rule, a build with its own signer still compares names through IsSameSigner. On a mismatch, an empty signer gives ERROR_INVALID_DATA, because there is no trusted signature to compare, and a different name gives ERROR_ACCESS_DENIED. Without a signer of our own, the callback decides and its reason stands. When that callback is IsUnsignedOwnBuildFile, the codes above come through; a caller that passes its own test has to set a code itself if it wants one.

For processes, a pid of 0 given to IsOwnBuildProcess returns false today without a reason, and will return false with ERROR_INVALID_PARAMETER, which is 87. A process of another user gives ERROR_ACCESS_DENIED. A failure inside ReadPeerProgram needs no second code, because that function has already left one. ReadPeerProgram still clears the structure before anything else, and a peer without a signer is still a successful read there.

The visible side effect is that these functions now write the thread's last error, and clearing it before a query can change it even when the check succeeds. A caller should read the code only after a refusal, as the comment at the top says. Whether any caller reads an older last error across one of these calls still has to be checked. Tests should pin the code for a missing file, a file in a subfolder, a directory, mode 0775, pid 0, and both signer mismatches, next to the unchanged boolean results. One test should also set an unrelated error first and confirm that a refusal replaces it.

@@ -4,6 +4,9 @@
  * compared with the program's own. Only when the program itself has no signer does the location
  * and ownership of the file decide. The process check first matches the user, then reads the
  * peer's program and applies the same rule.
+ *
+ * When an own-build check or the reading of a peer refuses, it leaves the reason for GetLastError.
+ * After a success the last error means nothing.
  */
 #include "foundation/uCodeSign.h"
 
@@ -13,10 +16,31 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lm {
+
+namespace {
+
+// Refuses and leaves the reason for GetLastError.
+bool Refuse(DWORD reason)
+{
+    SetLastError(reason);
+    return false;
+}
+
+// Refuses after a failed platform query: the query's own reason stands, `fallback` is used when
+// it left none. The last error must be cleared before the query.
+bool RefuseAfterQuery(DWORD fallback)
+{
+    const DWORD reason = GetLastError();
+    return Refuse(reason != ERROR_SUCCESS ? reason : fallback);
+}
+
+} // namespace
 
 bool VerifyFileTrust(const QString& path)
 {
@@ -56,14 +80,23 @@
     // subfolder has a different parent.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     const QString own = QFileInfo(folder).canonicalFilePath();
-    if (canonical.isEmpty() || own.isEmpty() || QFileInfo(canonical).absolutePath() != own)
-        return false;
+    if (canonical.isEmpty())
+        return Refuse(ERROR_FILE_NOT_FOUND);
+    // A missing folder and a file that lies elsewhere share one reason.
+    if (own.isEmpty() || QFileInfo(canonical).absolutePath() != own)
+        return Refuse(ERROR_PATH_NOT_FOUND);
     struct stat info
     {
     };
+    const QByteArray name = QFile::encodeName(canonical);
+    if (::stat(name.constData(), &info) != 0)
+        return Refuse(ErrorFromErrno(errno));
+    if (!S_ISREG(info.st_mode))
+        return Refuse(ERROR_INVALID_DATA);
     // Mode 0755 passes, while 0775 fails on the group write bit.
-    return ::stat(QFile::encodeName(canonical).constData(), &info) == 0 && S_ISREG(info.st_mode) &&
-           !(info.st_mode & (S_IWGRP | S_IWOTH)) && (info.st_uid == 0 || info.st_uid == ::getuid());
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) || (info.st_uid != 0 && info.st_uid != ::getuid()))
+        return Refuse(ERROR_ACCESS_DENIED);
+    return true;
 }
 
 bool IsOwnBuildProgram(const QString& path, QStringView signer)
@@ -86,7 +119,9 @@
     // A signed build ends here: a file without a signer is refused even when it lies in the right
     // folder.
     if (!ownSigner.isEmpty())
-        return IsSameSigner(signer, ownSigner);
+        return IsSameSigner(signer, ownSigner) ||
+               Refuse(signer.isEmpty() ? ERROR_INVALID_DATA : ERROR_ACCESS_DENIED);
+    // The callback leaves the reason when it refuses.
     return isUnsignedOwnFile();
 }
 
@@ -94,8 +129,11 @@
 {
     // Cleared first so that a reused structure carries nothing over from an earlier process.
     program = {};
-    if (pid <= 0 || !QueryPeerProgramName(DWORD(pid), program.path, program.hidden))
-        return false;
+    if (pid <= 0)
+        return Refuse(ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
+    if (!QueryPeerProgramName(DWORD(pid), program.path, program.hidden))
+        return RefuseAfterQuery(ERROR_FILE_NOT_FOUND);
     program.signer = program.hidden ? GetFileSignerName(program.path) : GetProcessSignerName(pid);
     return true;
 }
@@ -104,8 +142,15 @@
 {
     DWORD uid = 0;
     TPeerProgram program;
-    if (pid <= 0 || !GetProcessUserId(DWORD(pid), &uid) || uid != DWORD(::getuid()) ||
-        !ReadPeerProgram(pid, program))
+    if (pid <= 0)
+        return Refuse(ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
+    if (!GetProcessUserId(DWORD(pid), &uid))
+        return RefuseAfterQuery(ERROR_INVALID_PARAMETER);
+    if (uid != DWORD(::getuid()))
+        return Refuse(ERROR_ACCESS_DENIED);
+    // ReadPeerProgram has left the reason already.
+    if (!ReadPeerProgram(pid, program))
         return false;
     return IsOwnBuildProgram(program.path, program.signer);
 }
